GetSampleCount reports 0 when no tag reader supplies a count, even if the play time and sample rate of the loaded file are both known. Callers should then get an estimated sample count based on those two values. Counts that a reader or a WavPack or Musepack header supplies must stay as they are.

GetSampleCount answers from the WavPack or Musepack header when one is present, and otherwise returns whatever Walk finds for avSampleCount. Walk ends in a plain 0 when no entry has a usable answer, and that 0 goes straight to the caller. Some formats probably carry a duration and a sample rate but no count, MP4 being the likely case, so the class can hold enough information for a good figure and still report nothing. The C API passes this value on, both in its attribute record and as a single attribute, so its users receive the 0 as well.

I put the estimate in GetSampleCount, after the walk, and not in the answer of a single reader. A computed value inside a reader would end the walk before a later entry could give a stored count, whereas here any nonzero count from the walk is returned first. It also serves whichever format supplied the time and the rate. The estimate uses GetPlayTime and GetSamplesPerSec, so it agrees with what the caller sees from those two getters. The header branches stay in front of it, which means that a WavPack or Musepack count is still returned directly, even when it is 0.

For a file with a play time of 180.5 seconds at 44100 Hz and no count from the walk, the present code returns 0 and the new code returns 7960050. If the walk finds 441000, both return 441000. If the play time or the rate is 0, the product is 0 and the result remains 0, so an unknown count is still reported as unknown. The product is also checked against the int64_t range before rounding, because a damaged duration could otherwise give a number that does not fit. A NaN fails the same comparison and gives 0.

The result is an estimate: encoder delay or padding counted in the duration is counted in it too, and a rounded duration makes it less precise. The comment in the getter should say so. A test should pin down the estimated case, a walk count winning over a differing estimate, and 0 when either the time or the rate is missing. It is also worth checking whether any existing test expects 0 for a file that has both values.

@@ -205,6 +205,16 @@
   return 0;
 }
 
+// The samples per channel that `seconds` of audio hold at `rate` samples per second, rounded to a
+// whole number. Example: 180.5 seconds at 44100 give 7960050. The result is 0, for "not known", when
+// the time or the rate is 0.
+int64_t EstimateSamples(double seconds, uint32_t rate) {
+  const double samples = seconds * rate;
+  // A damaged duration can give a product that int64_t cannot hold; a NaN fails the test as well.
+  if (!(samples > 0 && samples < 0x1p63)) return 0;
+  return rtl::Round(samples);
+}
+
 }  // namespace
 
 // A WavPack header is taken at its word, even for 0. A Musepack header that gives no channel count
@@ -233,7 +243,11 @@
 int64_t TSourceAudioAttributes::GetSampleCount() const {
   if (WAVPackAttributes) return WAVPackAttributes->Samples();
   if (MusePackAttributes) return MusePackAttributes->SampleCount();
-  return Walk(*Parent, avSampleCount);
+  const int64_t count = Walk(*Parent, avSampleCount);
+  if (count != 0) return count;
+  // No reader holds a count, so it is worked out from the play time and the sample rate. This is an
+  // estimate: delay and padding that the play time includes are counted too.
+  return EstimateSamples(GetPlayTime(), GetSamplesPerSec());
 }
 
 uint32_t TSourceAudioAttributes::GetBitRate() const {
